The window-study tests leave parts of the study's lifecycle unchecked. Nothing calls `Drop`, nothing starts a run while another study is still under way, and nothing checks what becomes of the estimate and the reference when the run beside them is refused for its step. A leaked thread or a stale record there would show the user figures of a run that is gone.

Please cover these cases, for `Drop` both during a run and after a finished one. Where the existing tests expect no accuracy part to remain, they should hold the self-check to that too.

The present tests check two ways in which a study loses its accuracy parts: a thread the system refuses, and a stop asked for with `StopRun`. In both places the same three checks stand written out: `IsAccuracyRunning()` is false, and `StepError` and `Reference` are `TAccuracyState::Off`. `DestroyedWhileRunning` then checks that leaving the scope ends all 3 threads. Three further ways of losing parts deserve the same attention: an explicit `Drop`, a new start over a study under way, and a run refused because of its step.

These are real contracts of `TWindowStudy`. `Drop` promises to stop everything and forget the last run and its parts, `StartRun` promises to drop the last study first, and `TakeNews` promises that parts beside a run that did not reach its end are stopped and dropped. A mistake in any of them is visible to the user, because a status line or a chart would then describe a run that no longer exists.

The repeated checks also have a small gap of their own. `TAccuracyProgress` holds a third state, `SelfCheck`, and neither group reads it. Suppose a stop left `StepError` and `Reference` at `Off` but `SelfCheck` at `Pending`, with no worker running. The present lines in `StopEndsTheRunAtItsNextReport` would pass, although the study would still claim that something is being computed.

I therefore gather the checks into one helper, `ExpectNoParts`, which reads `IsAccuracyRunning()` and all three states. In the example above its last check compares `Pending` with `Off` and fails. Both existing tests keep every check they have and gain the one on `SelfCheck`. That check is safe to add, because neither test asks for the self-check there, so its state has no reason to be anything but `Off`.

The alternative is to write the four checks out at each use. The new tests need them in six more places, so the copies would soon drift apart, as the missing `SelfCheck` already suggests. The price of a helper is that a failure reports the helper's line and not the caller's. The test name still identifies the case, and the tests that loop also have a `SCOPED_TRACE`.

For the refused run I want a failure that is certain from the inputs alone. A step that is not positive, or one below the smallest step of about 0.0011 s, is refused before the first step. So I use 0.0 and 0.0005, which cover both reasons. An eccentricity of 1 would not serve, since the start values are formed before `StartRun` is called, and the fault would be thrown in the test itself.

Take the step 0.0005 with the estimate and the reference both wanted. Three threads are made, the run ends as `Refused`, and the record handed out has no points and the same message as `RecordRun` gives for those inputs. Once everything is taken, `Study()` still holds the refused record, but its `Accuracy` is empty and every state is `Off`. Asking for the parts again must leave `threads.Made()` at 3, because this run never reached its end.

Which worker ends first in that test is open. The companion may be taken before the run's own record, or the reference may still be integrating when the record arrives. I therefore assert nothing between the takes and look only at the state after `TakeAll`. The expected message comes from the direct run and not from a literal, so the test does not repeat wording that belongs to the core.

`Drop` has two distinct situations, and I run the same checks over both. In the first, a slow run and its two parts are under way, so `Drop` has to stop workers. In the second, a quick run has finished and its parts are handed out, so there is nothing to stop but a good deal to forget. In both, `threads.Ended()` must be 3, `Study()` must be empty, and a following `TakeNews` must give neither a run nor a change.

The `SetWanted` call after `Drop` matters most in the finished case. Parts may be started later for a last run that reached its end, so a `Drop` that cleared the shown study but kept that record would quietly start two new threads. `threads.Made()` would then read 5 and not 3. With the run still under way there is no such record to keep, but the same check costs nothing.

For a start over a study under way, the count of ended threads has to be exact. If the second run were free to finish, it could add its own thread to `Ended()` and hide an old worker that was never joined. I let `TThreadScript` hold thread 4, which is the second run's only thread. When the second start returns, `Made()` is 4 and `Ended()` must be exactly 3, whatever the scheduler does.

While that thread is held, the dropped workers have probably called the news already. A take at that moment must hand out no run, otherwise the window would receive the old record as if it were the new one. After the release, the record must carry the step of `QuickInputs()` and the same points as a direct run. `TakeAll` copes with the earlier news, since it only counts upwards and takes again at each one. Before the release I use only `EXPECT` checks, because an early return would leave the study's destructor waiting for a held thread.

The slow run in `DestroyedWhileRunning` has a step of 0.01 and needs about a minute to its end. The two new tests need exactly such a run, so I move it to `SlowInputs` beside the quick inputs and use it in all three. The inputs are the same as before, so that test goes on checking what it checks now: 3 threads made and 3 ended.

I leave the number of threads for a study that also wants the self-check alone. The self-check probably has a worker of its own, but that still has to be confirmed in the implementation before a test fixes the count. All the new starts ask for the estimate and the reference at most, which matches the 3 threads `DestroyedWhileRunning` already expects. Only the tests change, and the new expectations rest on what the class already promises its callers.

@@ -22,6 +22,14 @@
 {
     TOrbitInputs inputs = DefaultInputs(pmHalfSumOfApsides);
     inputs.Step = 50.0;
+    return inputs;
+}
+
+// A run that is still under way whatever a test does meanwhile.
+TOrbitInputs SlowInputs()
+{
+    TOrbitInputs inputs = DefaultInputs();
+    inputs.Step = 0.01; // about a minute to its end
     return inputs;
 }
 
@@ -91,6 +99,15 @@
 // Takes the news until the run and every part are handed out.
 TRunRecord TakeAll(TWindowStudy& study, TNewsCount& news) { return *TakeAllNews(study, news); }
 
+// No part runs, and none is shown as pending, stopped or ready.
+void ExpectNoParts(const TWindowStudy& study)
+{
+    EXPECT_FALSE(study.IsAccuracyRunning());
+    EXPECT_EQ(study.Progress().StepError, TAccuracyState::Off);
+    EXPECT_EQ(study.Progress().Reference, TAccuracyState::Off);
+    EXPECT_EQ(study.Progress().SelfCheck, TAccuracyState::Off);
+}
+
 // Whatever thread the system refuses, the run ends at once as failed in
 // words, nothing runs or is left shown as being computed, and every thread
 // made has ended by the time the start returns.
@@ -115,9 +132,7 @@
         Start(study, QuickInputs(), c.Wanted);
         EXPECT_EQ(threads.Made(), c.RefusedFrom - 1);
         EXPECT_EQ(threads.Ended(), threads.Made());
-        EXPECT_EQ(study.Progress().StepError, TAccuracyState::Off);
-        EXPECT_EQ(study.Progress().Reference, TAccuracyState::Off);
-        EXPECT_FALSE(study.IsAccuracyRunning());
+        ExpectNoParts(study);
         // Handed out through the same news as any end.
         ASSERT_EQ(news.Count(), 1);
         TStudyNews taken = study.TakeNews();
@@ -274,9 +289,7 @@
     EXPECT_EQ(stopped.Run->Outcome, TRunOutcome::Stopped);
     EXPECT_FALSE(stopped.Run->SmoothingAllowed);
     EXPECT_FALSE(study.IsRunning());
-    EXPECT_FALSE(study.IsAccuracyRunning());
-    EXPECT_EQ(study.Progress().StepError, TAccuracyState::Off);
-    EXPECT_EQ(study.Progress().Reference, TAccuracyState::Off);
+    ExpectNoParts(study);
     EXPECT_FALSE(study.Study()->Record.Accuracy);
 
     const TRunRecord whole = RecordRun(DefaultInputs());
@@ -287,6 +300,33 @@
             prefix.push_back(p);
     ASSERT_FALSE(prefix.empty());
     EXPECT_TRUE(SamePoints(stopped.Run->Points, prefix));
+}
+
+// Beside a run whose step is refused the parts are dropped, and none starts
+// for that run when they are asked for again.
+TEST(WindowStudy, RefusedStepDropsThePartsBesideIt)
+{
+    for (const double step : {0.0, 0.0005}) { // not positive; below the smallest
+        SCOPED_TRACE(step);
+        TOrbitInputs inputs = QuickInputs();
+        inputs.Step = step;
+        TThreadScript threads(0);
+        TNewsCount news;
+        TWindowStudy study(news.Callback(), threads.Start());
+        Start(study, inputs, TAccuracyWanted{true, true});
+        EXPECT_EQ(threads.Made(), 3);
+        const TRunRecord run = TakeAll(study, news);
+        EXPECT_EQ(run.Outcome, TRunOutcome::Refused);
+        EXPECT_EQ(run.Message, RecordRun(inputs).Message);
+        EXPECT_TRUE(run.Points.empty());
+        ASSERT_TRUE(study.Study());
+        EXPECT_FALSE(study.Study()->Record.Accuracy);
+        ExpectNoParts(study);
+
+        study.SetWanted(TAccuracyWanted{true, true});
+        EXPECT_EQ(threads.Made(), 3);
+        ExpectNoParts(study);
+    }
 }
 
 // After the run, a stop ends the companion (shown as stopped) while the
@@ -328,17 +368,65 @@
     EXPECT_FALSE(study.Study()->Record.Accuracy->Reference);
 }
 
+// Dropped while everything runs or after all of it was handed out, a study
+// leaves no thread, no news and no run that parts could start for.
+TEST(WindowStudy, DropForgetsTheRunAndItsParts)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        TThreadScript threads(0);
+        TNewsCount news;
+        TWindowStudy study(news.Callback(), threads.Start());
+        Start(study, finished ? QuickInputs() : SlowInputs(), TAccuracyWanted{true, true});
+        if (finished)
+            TakeAll(study, news);
+        study.Drop();
+        EXPECT_EQ(threads.Ended(), 3);
+        EXPECT_FALSE(study.IsRunning());
+        EXPECT_FALSE(study.Study());
+        ExpectNoParts(study);
+        const TStudyNews left = study.TakeNews();
+        EXPECT_FALSE(left.Run);
+        EXPECT_FALSE(left.AccuracyChanged);
+
+        study.SetWanted(TAccuracyWanted{true, true});
+        EXPECT_EQ(threads.Made(), 3);
+        ExpectNoParts(study);
+    }
+}
+
+// A start over a study under way ends that study's threads before it
+// returns, and only the new run is ever handed out.
+TEST(WindowStudy, StartReplacesTheStudyUnderWay)
+{
+    TThreadScript threads(0, 4); // the second run's thread waits
+    TNewsCount news;
+    TWindowStudy study(news.Callback(), threads.Start());
+    Start(study, SlowInputs(), TAccuracyWanted{true, true});
+    Start(study, QuickInputs(), TAccuracyWanted{});
+    EXPECT_EQ(threads.Made(), 4);
+    EXPECT_EQ(threads.Ended(), 3);
+    EXPECT_FALSE(study.TakeNews().Run);
+    EXPECT_TRUE(study.IsRunning());
+    ExpectNoParts(study);
+
+    threads.Release();
+    const TRunRecord run = TakeAll(study, news);
+    EXPECT_EQ(run.Outcome, TRunOutcome::Finished);
+    EXPECT_EQ(run.Inputs.Step, QuickInputs().Step);
+    EXPECT_TRUE(SamePoints(run.Points, RecordRun(QuickInputs()).Points));
+    ExpectNoParts(study);
+}
+
 // Left behind while everything runs, the study stops it and waits for its
 // threads.
 TEST(WindowStudy, DestroyedWhileRunning)
 {
-    TOrbitInputs slow = DefaultInputs();
-    slow.Step = 0.01; // about a minute to its end
     TThreadScript threads(0);
     {
         TNewsCount news;
         TWindowStudy study(news.Callback(), threads.Start());
-        Start(study, slow, TAccuracyWanted{true, true});
+        Start(study, SlowInputs(), TAccuracyWanted{true, true});
         EXPECT_EQ(threads.Made(), 3);
     }
     EXPECT_EQ(threads.Ended(), 3);
